Drills of a child linked to the class roster leave this computer with the right roster id, but still under the name the child has here. A child kept locally as "Ala (3b)", or one with a blank name, therefore reaches the class's server under a name the teacher never put on the roster. The outbox's own description promises the roster's name. Unsent drills of a linked child should carry the name from the kept roster. When the kept roster does not have that child or cannot be read, and for unlinked children, the name should stay what it is today.

Niewyslane builds a CwiczenieKlasy for each unsent drill from two separate sources. The roster id comes from the links returned by PowiazaniaZListaKlasy, while the name comes from c.imie, which is the local child's name in the journal, or from ImieDomyslne when that name is blank. The two are never reconciled. A linked child's drill therefore carries the roster's id next to a name that the roster may not contain.

This matters because local names differ from roster names in ordinary use. When a child is picked from the roster and the computer already has a child of that name, the new local child gets the teacher's note in its name. A child can also be renamed locally, or have no stored name at all. The header's comment on the links says that the outbox sends a bound child's drills under the roster id and the roster's name, so the present code does only half of what it documents.

Take a roster child with id 17, name "Ala" and note "3b", linked to local child 2, whose name is "Ala (3b)". Today the loop finds 17 in powiazania and pushes imie "Ala (3b)" with idListy 17. With the new code the same drill goes out as "Ala" with idListy 17. If local child 1 has a blank name and is linked to 17 instead, today's name is "Dziecko 1", and the new one is again "Ala".

The name has to come from the roster kept beside the journal, because the links hold only ids. ListaKlasyZapisana already reads that roster and drops entries with an unusable id or a blank name, so I use it rather than parse the file a second time. Any name it returns is therefore safe to send without another blank check. I considered storing the roster name in the links file, but that would change a saved format, and the copied name would go stale as soon as the teacher corrected the roster.

Renaming the local child to match the roster is the other obvious route, and I reject it. Local names must be unique on the computer, so two roster children both called "Ala" could not both take their roster name here. The local name is also what the family or teacher sees on this computer, and sending a drill should not alter it. Choosing the name while the batch is assembled leaves the journal and the child list untouched.

The fallback needs care. A link can outlive its roster entry, for instance when the child has been taken off the roster, and the roster file may be missing or unreadable, in which case it reads as empty. In those cases the drill keeps its idListy and goes under the local name, with the default for a blank one, exactly as now. Failing the whole batch would be worse, since it would hold back finished drills over a name that can be replaced. An unlinked child still gets idListy 0 and its local name.

Cost is the next concern, because the sender expects each call to return within a few milliseconds, and the roster file may be up to 4 MiB. A small class, PodpisyCwiczen, therefore holds the links for one batch and reads the roster when the first linked child appears. It keeps the names by roster id for the remaining drills. A batch with no linked child never opens the roster, and a batch with many linked drills opens it once. The object lives for one call, so a roster fetched between two calls is used by the next one.

There is one ordering detail in the loop. c.zapis is moved into the result before the last field is computed, and both the name and the roster id depend on c.zapis.dziecko. I copy that id into a local variable first, so nothing reads the record after the move. If the roster were to list one id twice, emplace keeps the first name, which is a stable choice for a case that should not arise.

What a caller notices is limited to the imie field of linked children's drills. The server probably identifies such a child by idListy and uses the name only for children that are not on the roster, but I still want to check that it does not look up a linked child by name as well. Drills that were already sent are not offered again, so they keep the name they went with.

A test should save a roster containing {17, "Ala", "3b"}, link a local child named "Ala (3b)" to 17, record a drill, and expect "Ala" with idListy 17 from Niewyslane. A second case should link a child to an id absent from the roster and expect the local name with the id intact. An unlinked child with a blank name, sent in the same batch, should still come out as "Dziecko" followed by its id, with idListy 0.

@@ -2,8 +2,9 @@
  * Keeps a class roster and the links between this computer's children and roster ids in two JSON
  * files beside the journal, and serves unsent drills to a sender through a BazaWynikow opened
  * lazily on the journal. ZapiszListe stores the roster. WybierzZListyKlasy finds or creates the
- * linked child. Niewyslane tags each drill with its child's roster id, and ScalRekord maps a
- * roster id back to a local child before merging.
+ * linked child. Niewyslane tags each drill with its child's roster id and, while the kept roster
+ * has that child, the roster's name. ScalRekord maps a roster id back to a local child before
+ * merging.
  */
 #include "ClassOutbox.h"
 
@@ -19,7 +20,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zm {
 
@@ -53,13 +57,55 @@
     return ZapiszCaly(plik, QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Under which name and roster id the drills of one batch go to the class's server.
+class PodpisyCwiczen {
+public:
+    explicit PodpisyCwiczen(const QString& dziennik)
+        : dziennik_(dziennik), powiazania_(PowiazaniaZListaKlasy(dziennik))
+    {
+    }
+
+    // Roster id 0 means the child is not linked.
+    std::int64_t IdListy(std::int64_t dziecko) const
+    {
+        const auto p = powiazania_.find(dziecko);
+        return p != powiazania_.end() ? p->second : 0;
+    }
+
+    // The roster's name for a linked child that the kept roster has; otherwise the name on this
+    // computer, a blank one sent as the default "Dziecko <id>".
+    std::string Imie(std::int64_t dziecko, const QString& imieTutaj)
+    {
+        if (const std::int64_t idListy = IdListy(dziecko); idListy > 0) {
+            const auto& imiona = imionaListy();
+            if (const auto i = imiona.find(idListy); i != imiona.end()) return i->second;
+        }
+        return (imieTutaj.trimmed().isEmpty() ? ImieDomyslne(dziecko) : imieTutaj).toStdString();
+    }
+
+private:
+    // Read when the first linked child turns up, and once for the whole batch.
+    const std::map<std::int64_t, std::string>& imionaListy()
+    {
+        if (!imionaListy_) {
+            imionaListy_.emplace();
+            for (DzieckoListy& d : ListaKlasyZapisana(dziennik_)) imionaListy_->emplace(d.id, std::move(d.imie));
+        }
+        return *imionaListy_;
+    }
+
+    QString dziennik_;
+    std::map<std::int64_t, std::int64_t> powiazania_;
+    std::optional<std::map<std::int64_t, std::string>> imionaListy_; // by roster id
+};
+
 } // namespace
 
 std::vector<DzieckoListy> ListaKlasyZapisana(const QString& dziennik)
 {
     std::vector<DzieckoListy> lista;
-    // An unreadable roster reads as empty. Entries with a non-positive or non-integer id, or a
-    // blank name, are dropped.
+    // An unreadable roster reads as empty; linked children's drills then go under their names on
+    // this computer. Entries with a non-positive or non-integer id, or a blank name, are dropped.
     for (const QJsonValue& v : Czytaj(PlikListy(dziennik)).value_or(QJsonObject{}).value(QStringLiteral("dzieci")).toArray()) {
         const QJsonObject o = v.toObject();
         const qint64 id = o.value(QStringLiteral("id")).toInteger();
@@ -173,14 +219,12 @@
         baza_.reset();
         return std::nullopt;
     }
-    const std::map<std::int64_t, std::int64_t> powiazania = PowiazaniaZListaKlasy(plik_);
+    PodpisyCwiczen podpisy(plik_);
     for (auto& c : cwiczenia) {
-        // A blank name is sent as the default "Dziecko <id>".
-        const QString imie = c.imie.trimmed().isEmpty() ? ImieDomyslne(c.zapis.dziecko) : c.imie;
-        const auto p = powiazania.find(c.zapis.dziecko);
-        // Roster id 0 means the child is not linked.
-        const std::int64_t idListy = p != powiazania.end() ? p->second : 0;
-        wynik.push_back({c.uid.toStdString(), imie.toStdString(), std::move(c.zapis), idListy});
+        // Copied first, as c.zapis is moved away below.
+        const std::int64_t dziecko = c.zapis.dziecko;
+        wynik.push_back(
+            {c.uid.toStdString(), podpisy.Imie(dziecko, c.imie), std::move(c.zapis), podpisy.IdListy(dziecko)});
     }
     return wynik;
 }
